The floppy benchmark promises at the end of a run the cost of the physical format and the full copy as multiples of cp, but those ratio lines do not appear. Make them appear for each container. Cover IMD images as well as D88 and raw ones, with image contents that make cp a fair yardstick there too. With repetitions, the ratio should rest on the median. When cp was filtered out, say so instead of staying silent. A format or copy that leaves a wrong image should end the run, so that its time is not taken for a result.

The header comment says that the ratios to cp are printed at the end, and `RatioReporter::Finalize` is where that should happen. It looks up `BM_CpImage/`, `BM_PhysicalFormat/` and `BM_FullCopy/`, each followed by the container name. The benchmarks, however, are registered with `BENCHMARK_CAPTURE` on `bm_cp_image`, `bm_physical_format` and `bm_full_copy`, and the library builds the reported name from the function name and the capture name.

So for the D88 container, `ReportRuns` stores a time under `bm_cp_image/d88`, while `Finalize` asks for `BM_CpImage/d88`. The count is 0, the `continue` is taken, and the same happens for raw. The normal console table is printed and the ratios are silently left out. A run gives no sign that anything is missing, because a run where cp was filtered out ends in the same silence.

The smallest remedy is to correct the three strings in `Finalize`. I do not want to stop there, because the names would still be written twice, once as function names in a macro and once as string literals, and nothing would link them. The next rename would break the report again without a compile error. I prefer one table of operations and one table of containers, from which both the registration and the report take their names.

That means registering with `benchmark::RegisterBenchmark` instead of the macro. It accepts a name, a function and extra arguments, so passing `op.run` and the container's extension does what the capture did. `case_name` joins operation and container with a slash, which gives the same names as before, so an existing `--benchmark_filter` keeps matching. The order also stays: format, copy, cp for D88, then the same for raw. `register_benchmarks` has to run before `RunSpecifiedBenchmarks`, so I call it in `main` right after `Initialize`.

With a container table, adding IMD is one entry, `{"imd", ".imd"}`. It is the third container that the disk image code reads and writes, and it is the one where I most expect the cost to differ. D88 and raw images can have sector data put in place, whereas an IMD image has to be written anew because its sectors are packed. A benchmark meant to show what the disk BIOS over image files costs should include that case.

IMD brings a trap with the test data, though. `prepare_copy` fills each track with one repeated byte. An IMD file can store a sector of one repeated byte as that single byte, and the serialiser here probably does so. The source image would then shrink to a small fraction of its data, cp would have almost nothing to copy, and the ratios for IMD would say more about the fill than about the BIOS.

I therefore fill the track with `std::iota`, starting from the same seed as today. For cylinder 1, head 0 and `kSourceUnit` (91h), the seed is 2 + 0 + 91h = 93h. Under the present lines all 6,656 bytes of that track are 93h. Under the new lines they run 93h, 94h, 95h and so on, wrapping at FFh, so every 256-byte sector holds each byte value once and cannot be packed as a repeated byte.

The property that the comment above `prepare_copy` asks for must survive this. For the same track, `kSource2Unit` (93h) gives the seed 95h, so at every position the two sources differ by 2 modulo 256. Each sector therefore still changes when the copy alternates between the sources. A freshly formatted destination sector probably holds one fill byte, and a sector with 256 different values cannot equal that. D88 and raw get the new pattern too; they store the same number of bytes whatever the values are.

The next point is repeated runs. `ReportRuns` assigns into `times_`, so with `--benchmark_repetitions` each repetition overwrites the one before it. If cp took 3, 2 and 9 ms, the present code would keep 9, simply because it came last, and one slow run would divide all ratios by three. I collect every iteration run in a vector and let `median_time` answer 3 for that example. With a single run the median is that run's time, so the ordinary case gives the value a plain lookup would give. For an even count it takes the mean of the two middle values.

`median_time` answers 0 for a benchmark that did not run, and `Finalize` uses that in two ways. An operation without a time is skipped, since the user filtered it out on purpose. An operation with a time but no cp time gets a line that names the missing cp benchmark. Take a filter that selects only `bm_full_copy/imd`: the new lines print that there is no ratio because `bm_cp_image/imd` did not run, which tells the user how to widen the filter.

I also want the timed work itself to be checked. Today only the first copy in `prepare_copy` is compared, and `bm_physical_format` trusts that `format()` did its work. A format that gives up early would look very fast, and that becomes a real concern once a new container is measured and its ratio is finally printed. After the loops, outside the timed part, I check that all 154 tracks of the formatted image exist and that the destination equals the last source copied.

For the copy, the flag needs care. The loop flips `second` after each copy, so once the loop has ended, `second` being true means that the last copy came from `kSourceUnit`. The check therefore compares against `src` when `second` is true and against `src2` otherwise. After one iteration `second` is false and `src2` is compared, which is the source that the first iteration uses. All three checks go through one helper, `require`, which prints a message and aborts as `prepare_copy` does now; the message for the existing check keeps its wording.

I considered checking inside the loops with the timer paused. Loading and comparing two images on each iteration would lengthen the run a lot, and pausing the timer adds noise of its own. One check after the loop covers the last iteration of every batch the library runs, which is enough to catch an operation that fails systematically.

No unit test covers this program, so a run by hand has to confirm it. A full run should end with six ratio lines, two for each of d88, raw and imd. A run filtered to the copy benchmarks should end with three lines that name the missing cp benchmarks. What still has to be checked by running it is that the formatter and the copier go through on an IMD image with the same keys that the bench pushes for the other two containers; that is probably so, since they work above the disk BIOS.

@@ -1,16 +1,19 @@
 // A full physical format (TXFORMAT's path: question, bar, 154 tracks, the
 // label cylinder) and a full copy (TXVCOPY's path: cylinder 0 and 148
 // tracks), each beside cp of an image file of the same container, so that
-// the ratios show what the disk BIOS over image files costs.  At the end
-// the ratios to cp are printed.
+// the ratios show what the disk BIOS over image files costs.  Each runs on
+// a D88, a raw and an IMD image.  At the end the ratios to cp are printed,
+// taken from the medians when the benchmarks are repeated.
 //
 //   build-bench/bench/floppytools_bench [--benchmark_filter=...]
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -62,6 +65,14 @@
   }
   std::string image(const std::string& name) const { return (dir / (name + ext)).string(); }
 
+  // Ends the run when an image is not what the measured work should leave:
+  // its time would mean nothing.
+  static void require(bool ok, const char* message) {
+    if (ok) return;
+    std::fprintf(stderr, "%s\n", message);
+    std::abort();
+  }
+
   // TXFORMAT's physical format of drive B:, from a missing image file.
   void physical_format() {
     fs::remove(image("fmt"));
@@ -75,7 +86,9 @@
   }
   // Two sources whose every data track differs from the other's and from
   // the destination's, so that each copy changes every track it writes
-  // (the disk BIOS leaves a sector alone that keeps its bytes).
+  // (the disk BIOS leaves a sector alone that keeps its bytes).  The bytes
+  // count up through each sector: IMD packs a sector of one repeated byte,
+  // and cp would then have next to nothing to copy.
   void prepare_copy() {
     physical_format();
     fs::copy_file(image("fmt"), image("dst"), fs::copy_options::overwrite_existing);
@@ -85,14 +98,11 @@
     for (int c = 1; c <= 74; ++c)
       for (int h = 0; h < 2; ++h)
         for (uint8_t unit : {kSourceUnit, kSource2Unit}) {
-          std::fill(track.begin(), track.end(), static_cast<uint8_t>(c * 2 + h + unit));
+          std::iota(track.begin(), track.end(), static_cast<uint8_t>(c * 2 + h + unit));
           if (skfloppy::TransferTrack(unit, 0x55, c, h, track) != 0) std::abort();
         }
     copy(kSourceUnit);
-    if (!same(image("src"), image("dst"))) {
-      std::fprintf(stderr, "the copy did not make the images equal\n");
-      std::abort();
-    }
+    require(same(image("src"), image("dst")), "the copy did not make the images equal");
   }
   // Equal sector data on cylinders 0-74 (marks aside: the copy writes
   // cylinder 0 with normal data marks).
@@ -109,6 +119,15 @@
     }
     return true;
   }
+  // Every track of drive B:'s image file is there after a physical format.
+  bool formatted() const {
+    std::string error;
+    auto loaded = pc98::load_image_file(image("fmt"), &error);
+    if (!loaded || loaded->missing) return false;
+    for (int t = 0; t < skfloppy::kTracks; ++t)
+      if (!loaded->image.tracks[static_cast<size_t>(t)].formatted()) return false;
+    return true;
+  }
   void copy(uint8_t source) {
     Copier copier;
     fe->push(key::kEsc);  // no second copy
@@ -124,6 +143,7 @@
 void bm_physical_format(benchmark::State& state, const char* ext) {
   Bench b(ext);
   for (auto _ : state) b.physical_format();
+  Bench::require(b.formatted(), "the physical format left tracks unformatted");
 }
 
 void bm_full_copy(benchmark::State& state, const char* ext) {
@@ -134,6 +154,9 @@
     b.copy(second ? kSource2Unit : kSourceUnit);
     second = !second;
   }
+  // second now names the source of the next copy; the last one was the other.
+  Bench::require(Bench::same(b.image(second ? "src" : "src2"), b.image("dst")),
+                 "a measured copy did not make the images equal");
 }
 
 void bm_cp_image(benchmark::State& state, const char* ext) {
@@ -142,12 +165,37 @@
   for (auto _ : state) b.cp();
 }
 
-BENCHMARK_CAPTURE(bm_physical_format, d88, ".d88")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(bm_full_copy, d88, ".d88")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(bm_cp_image, d88, ".d88")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(bm_physical_format, raw, ".img")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(bm_full_copy, raw, ".img")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(bm_cp_image, raw, ".img")->Unit(benchmark::kMillisecond);
+// The benchmarks are every operation on every container.  Registration and
+// the ratios both take their names from these tables.
+struct Container {
+  const char* name;
+  const char* ext;
+};
+constexpr Container kContainers[] = {{"d88", ".d88"}, {"raw", ".img"}, {"imd", ".imd"}};
+
+struct Operation {
+  const char* name;
+  void (*run)(benchmark::State& state, const char* ext);
+};
+constexpr Operation kMeasured[] = {{"bm_physical_format", bm_physical_format},
+                                   {"bm_full_copy", bm_full_copy}};
+constexpr Operation kYardstick = {"bm_cp_image", bm_cp_image};
+
+std::string case_name(const Operation& op, const Container& container) {
+  return std::string(op.name) + "/" + container.name;
+}
+
+void register_case(const Operation& op, const Container& container) {
+  benchmark::RegisterBenchmark(case_name(op, container).c_str(), op.run, container.ext)
+      ->Unit(benchmark::kMillisecond);
+}
+
+void register_benchmarks() {
+  for (const Container& container : kContainers) {
+    for (const Operation& op : kMeasured) register_case(op, container);
+    register_case(kYardstick, container);
+  }
+}
 
 // Console output as usual, then each format and copy as a multiple of cp.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -155,29 +203,45 @@
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& r : runs)
-      if (r.run_type == Run::RT_Iteration) times_[r.benchmark_name()] = r.GetAdjustedRealTime();
+      if (r.run_type == Run::RT_Iteration)
+        times_[r.benchmark_name()].push_back(r.GetAdjustedRealTime());
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
-    for (const char* container : {"d88", "raw"}) {
-      const std::string cp = std::string("BM_CpImage/") + container;
-      if (!times_.count(cp) || times_[cp] <= 0) continue;
-      for (const char* op : {"BM_PhysicalFormat/", "BM_FullCopy/"}) {
-        const std::string name = op + std::string(container);
-        if (times_.count(name))
-          std::printf("%-24s %8.1f x cp of the image\n", name.c_str(), times_[name] / times_[cp]);
+    for (const Container& container : kContainers) {
+      const std::string cp_name = case_name(kYardstick, container);
+      const double cp = median_time(cp_name);
+      for (const Operation& op : kMeasured) {
+        const std::string name = case_name(op, container);
+        const double time = median_time(name);
+        if (time <= 0) continue;  // filtered out
+        if (cp > 0)
+          std::printf("%-24s %8.1f x cp of the image\n", name.c_str(), time / cp);
+        else
+          std::printf("%-24s no ratio: %s did not run\n", name.c_str(), cp_name.c_str());
       }
     }
   }
 
  private:
-  std::map<std::string, double> times_;
+  // The median over the repetitions of a benchmark; 0 when it did not run.
+  double median_time(const std::string& name) const {
+    const auto it = times_.find(name);
+    if (it == times_.end()) return 0;
+    std::vector<double> times = it->second;
+    std::sort(times.begin(), times.end());
+    const size_t mid = times.size() / 2;
+    return times.size() % 2 != 0 ? times[mid] : (times[mid - 1] + times[mid]) / 2;
+  }
+
+  std::map<std::string, std::vector<double>> times_;  // one time per repetition
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  register_benchmarks();
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
